The logged shader list shows each registered program's position, reference count and name, but nothing about its cache key. When two live programs carry the same key, a lookup by key only ever returns the earlier one. The later one takes up memory without being reused, and the list gives no hint of it. The logged list should point out each live program whose non-empty key already belongs to an earlier live one, say which shader that is, and give a total when there are any. Lookup results, the returned dump numbers and the existing log lines must stay as they are.

FindProgram walks the registry entries in creation order, locks each weak pointer and stops at the first live program whose key matches. If two live programs have the same key, the second can never come out of that function. Its existing handles still work, but no new user will share it through a lookup, so the program behind it is duplicate GPU work.

DumpShaderList is where someone would look for this, and it does not help. For each entry it prints the position, the reference count and the name. Two entries with the same name might be legitimate variants with different keys or an accidental repeat, and the output is the same either way. Such repeats probably come from code that registers a program without looking up its key first, or from two builds that both miss before either registers. That still has to be checked at the build sites, and this report is what makes the check possible.

I considered printing the key on every line. That would change a line whose text should stay as it is, and a key can probably be long, which makes comparing keys by eye unpleasant. Reporting the relation directly is more useful: an extra line under the repeated program names the position of the program that a lookup would return instead. Refusing or merging repeats at registration is a different matter, because it would change which program a caller gets back.

The report is only correct if it uses the same rule as the lookup, so I want one scan for both. The loop moves from FindProgram into a helper, FirstWithKey, which returns the live program and its position. It returns the shared pointer as well as the index because FindProgram then takes its reference during the scan, as it does now, instead of locking the entry a second time. The helper does not take the mutex itself. Both callers already hold it, and a std::mutex must not be locked twice by one thread.

Take three live programs at positions 0, 1 and 2, all with the key "lit". Today the dump prints three ordinary lines and the end marker. With the new code, the line for shader 1 is followed by one saying it has the same key as shader 0, and shader 2 also points at shader 0, not at shader 1, because shader 0 is what FindProgram returns for "lit". The total before the end marker is 2. If entry 0 has expired, the scan skips it, shader 1 becomes the first match for itself and gets no extra line, and shader 2 refers to shader 1.

Empty keys need care. A program registered without a key has an empty string there, and several of those are not repeats in any useful sense, so the dump skips them. FindProgram keeps its present answer for an empty text, since the helper does not treat that text specially. An expired entry has no program to read a key from, so it gets no extra line either.

The returned numbers must not move. The use count is read into uses before the extra scan runs, so the temporary reference that the scan takes does not reach the printed refcount or result.use_counts. The scan runs only when log is true, so a silent dump costs what it costs now. A logged dump does a quadratic number of key comparisons in the worst case, which is acceptable for a diagnostic listing. When no non-empty key repeats, neither the extra line nor the total appears, and the log reads exactly as today.

A test should register two programs with one key, keep both handles, and check that the log names the first position and a total of 1, while entries and use_counts match those of a silent dump. Further cases worth pinning down are two programs with empty keys, which add no extra line, and a released first program, after which the second is both found by key and listed without a remark.

@@ -18,6 +18,25 @@
 // 15) / 16 * 16 = 32, and 32 stays 32. MemberSize always hands out an alignment of at least 4, so
 // the division never sees zero.
 uint32 AlignUp(uint32 value, uint32 alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The first live program with the key and its position in the registry; null and -1 when there is
+// none. Entries are in creation order, so the earliest program wins; expired entries are skipped.
+// The caller holds the registry lock.
+std::shared_ptr<zvshader_program_data> FirstWithKey(const zvshader_registry& registry, const zvstring& key,
+                                                    int64& position)
+{
+    for (int64 i = 0; i < registry.entries.count; ++i)
+    {
+        std::shared_ptr<zvshader_program_data> program = registry.entries[i].lock();
+        if (program && program->key == key)
+        {
+            position = i;
+            return program;
+        }
+    }
+    position = -1;
+    return nullptr;
+}
 }  // namespace
 
 // ---- declarations --------------------------------------------------------------------------------
@@ -269,24 +288,17 @@
     zvshader_program handle;
     zvshader_registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
-    // Entries are in creation order, so the earliest live program with the key wins. Expired
-    // entries are skipped.
-    for (const std::weak_ptr<zvshader_program_data>& entry : registry.entries)
-    {
-        std::shared_ptr<zvshader_program_data> program = entry.lock();
-        if (program && program->key == key)
-        {
-            handle.id = program->id;
-            handle.program = std::move(program);
-            break;
-        }
-    }
+    int64 position = -1;
+    handle.program = FirstWithKey(registry, key, position);
+    if (handle.program)
+        handle.id = handle.program->id;
     return handle;
 }
 
 zvshader_dump_result zvxglshader::DumpShaderList(bool log)
 {
     zvshader_dump_result result;
+    uint32 repeated = 0;
     zvshader_registry& registry = GetRegistry();
     const std::lock_guard lock(registry.mutex);
     // The count includes expired entries that have not yet been removed.
@@ -304,7 +316,22 @@
         if (log)
             zvlog::Print(false, "zvxglshader", "  shader %3u:  refcount=%3u  name='%s'\n", uint32(i), uses,
                          program ? program->name : zvstring());
-    }
+        // FindProgram never returns a program whose key an earlier live one has. Programs without
+        // a key are not repeats of each other.
+        if (log && program && !program->key.IsEmpty())
+        {
+            int64 first = -1;
+            FirstWithKey(registry, program->key, first);
+            if (first < i)
+            {
+                ++repeated;
+                zvlog::Print(false, "zvxglshader", "  shader %3u:  same key as shader %3u\n", uint32(i),
+                             uint32(first));
+            }
+        }
+    }
+    if (repeated > 0)
+        zvlog::Print(false, "zvxglshader", "shaders repeating an earlier key: %u\n", repeated);
     if (log)
         zvlog::Print(false, "zvxglshader", "shader list end\n\n");
     return result;
